Two instances of the program that start or end at the same moment can misjudge each other. A mere check for a running instance can make another instance's semaphore creation fail. An opener that arrives while the semaphore is being made gets null, a client that connects just before the server listens is turned away, and a closing server deletes the socket file of its successor. Such passing states should be waited out for a short, bounded time, a check that finds no creator should clear a dead one's leftovers, and a server should remove only its own socket file. Connecting where nothing listens may then take about a fifth of a second to fail.

The semaphore and the channel exist so that a second instance can find the first and hand over its arguments. Each operation is correct when the other instance is fully up or fully gone. The trouble lies in the short stretches between those states, where the lock file, the semaphore and the socket file disagree. Two quick launches, or a launch during a shutdown, are exactly when this code is used, so these stretches matter although each lasts only a few system calls.

The first problem is in the lock itself. `ipc_semaphore_open` finds out whether a creator runs by trying `flock` with `LOCK_SH | LOCK_NB`, and when that succeeds it holds the shared lock until it closes the descriptor. `ipc_semaphore_create` tries `LOCK_EX | LOCK_NB` exactly once. If the two calls overlap, the creation fails because of a reader that owns nothing, and the caller is told in effect that the semaphore belongs to someone else.

Take `ipc_semaphore_create` with initial 0 and maximum 5 while another instance is in the middle of such a check. Today the single exclusive attempt fails with `EWOULDBLOCK` and the result is null, although no creator exists. With the new code the creator then tries a shared lock. That succeeds, which shows that no exclusive holder exists, so it unlocks, pauses for 2 ms and tries the exclusive lock again. Once the check is over it gets the lock and returns a handle with maximum 5.

Trying the shared lock is what lets me tell a reader from a real creator. The simpler choice is to repeat the exclusive attempt for a while whenever it fails, but then each creation against a running instance would wait out the whole bound before it returned null. A plain blocking `LOCK_EX` is worse, because the creator keeps its lock for its whole life. When the shared attempt fails too, a creator is running and `lockAsCreator` answers at once, as fast as today.

The second problem is the order inside `ipc_semaphore_create`. It writes the maximum into the lock file first, then unlinks any old semaphore, then makes the new one. An opener that arrives after the write sees a held lock and reads a valid maximum, say `5\n`, but `sem_open` may fail because the name does not exist yet. It returns null. If its caller then tries to create the semaphore, that fails as well, because the lock is held.

I turn the order around, so that the maximum becomes the sign that the semaphore is ready. The creator empties the lock file and unlinks the old name, makes the semaphore, and only then writes the maximum. In the same example the opener now finds an empty file under a held lock, pauses, and on a later look reads `5\n` and opens the semaphore with maximum 5. The content of the file keeps its form, the number followed by a newline, and `readMaximum` insists on that newline.

The opener also has to look again when the maximum is present but `sem_open` reports `ENOENT`. That happens when a creator has just taken the lock over a number from an earlier run, or when the owner is closing. Any other error ends the attempt immediately, since waiting would not cure it. Each round starts with the shared lock attempt, so if the creator fails or exits in the meantime, the opener notices that the lock is free and returns null without using up its tries.

Closing needs the matching order. `ipc_semaphore_close` now empties the lock file before it unlinks the semaphore, and it still gives up the lock last. An opener that meets this state sees an empty file, waits until the lock is free and then returns null. At that point a creation can succeed, whereas today the opener can return while the lock is still held, and a creation that follows straight away fails.

A process that dies without closing leaves both a number and a semaphore behind. Today the opener ignores them when it finds the lock free, but they stay in place until the next creator replaces them. I let the opener clear them while it holds the shared lock, which is safe because no creator can hold the exclusive lock at that time, and two openers that clear at once do no harm. The lock file must be opened with `O_RDWR` for this. One narrow case remains: if a creation is not preceded by a check, an opener can still see the old pair in the instant before the creator empties the file. The program's own client code does both, probably the check first.

On the channel side, `bind` makes the socket file appear before `listen` is called, and a client that connects in between gets `ECONNREFUSED`. Before `bind` it gets `ENOENT`. `ipc_pipe_connect` gives up on either today. One of the program's tests looks for the socket file with `access`, and a client that takes the file as the sign of readiness can fall into this gap. I retry on these two errors and on `EINTR`, and fail at once on the rest.

I considered binding under a temporary name and renaming the file once the socket listens. That closes the gap between `bind` and `listen`, but the temporary name also has to fit into `sun_path`, where the real path may already fill the space. It also does nothing for a client that arrives before the server begins. The retry covers both cases. Its price is that a connection to a path where nothing listens takes at least 200 ms, 100 tries with a pause of 2 ms each, before it returns null.

The last problem is in `ipc_pipe_server_close`, which unlinks whatever lies at its path. If a new server has already replaced the file, the old one removes the new one's file, and the new server keeps listening where no client can reach it. I record the device and inode of the file after `bind` and compare them before unlinking. The comparison happens before the socket is closed, because the open socket keeps its inode alive and the number cannot be reused. A replacement exactly between the comparison and the unlink is still possible, but that is a far smaller window than the whole life of the server. The failure path of `ipc_pipe_server_create` goes through the same close function, so a failed `chmod` or `listen` no longer leaves a socket file behind.

The functions keep their signatures and the meaning of their results, and a null still means what it means today. What a caller can notice is the bounded waiting in `ipc_semaphore_open`, `ipc_semaphore_create` and `ipc_pipe_connect`. I use one pair of constants for all three, because they wait for the same kind of thing, another instance finishing a few system calls. An absent lock file still gives null from `ipc_semaphore_open` with no wait.

Tests should pin down the states directly. With a shared `flock` held on the lock file from another descriptor and released after some 20 ms, a creation should succeed, and with an exclusive one it should return null. A child process that creates the semaphore and exits without closing should leave the next open returning null and the lock file empty. A server started shortly after a client begins to connect should get that client. Finally, with two servers made one after the other at the same path, closing the first should leave the file in place and a connection to the second should work.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
 // Every message carries one leading byte so that an empty message can be
 // told from the end of the stream (both read as 0 bytes otherwise).
 constexpr unsigned char kMessageMark = 'M';
+
+// An instance that starts or ends passes through states in which its lock,
+// its semaphore and its channel do not agree. Each lasts a few system calls:
+// whoever meets one looks again after a pause, and gives up in the end.
+constexpr int kSettleTries = 100;
+constexpr std::chrono::milliseconds kSettlePause(2);
 
 }  // namespace
 
@@ -67,31 +75,83 @@
     bool owner = false;
 };
 
+namespace {
+
+// Reads the maximum from the lock file. False while the file holds no whole
+// line: the creator has not finished the semaphore yet, or is closing it.
+bool readMaximum(int fd, uint32_t* maximum) {
+    char text[32];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0 || text[length - 1] != '\n') return false;
+    text[length] = 0;
+    *maximum = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+    return true;
+}
+
+bool writeMaximum(int fd, uint32_t maximum) {
+    char text[32];
+    int length = snprintf(text, sizeof text, "%u\n", maximum);
+    return pwrite(fd, text, length, 0) == length;
+}
+
+// Empties the lock file and then removes the semaphore's name, so that a
+// maximum in the file is taken back before its semaphore goes. The caller
+// holds a lock on the file. False when the file cannot be emptied.
+bool clearSemaphore(int fd, const std::string& systemName) {
+    bool emptied = ftruncate(fd, 0) == 0;
+    sem_unlink(systemName.c_str());
+    return emptied;
+}
+
+// Takes the creator's lock. An instance that only looks whether a creator
+// runs holds a shared lock for a moment, which is waited out; a lock that
+// cannot even be shared belongs to a running creator.
+bool lockAsCreator(int fd) {
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    return false;
+}
+
+}  // namespace
+
 ipc_semaphore* ipc_semaphore_open(const char* name) {
     std::string folder = ipc_runtime_folder();
     if (folder.empty()) return nullptr;
-    // The creator holds a lock on the lock file; a semaphore left behind by
-    // a process that died without closing it no longer counts.
     std::string lockPath = folder + "/" + name + ".lock";
-    int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        close(fd);
-        return nullptr;
-    }
-    // The creator wrote the maximum into the lock file.
-    char maximum[32];
-    ssize_t n = pread(fd, maximum, sizeof maximum - 1, 0);
+    const std::string systemName = semaphoreName(name, folder);
+    ipc_semaphore* handle = nullptr;
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        // The creator holds a lock on the lock file; a semaphore left behind
+        // by a process that died without closing it no longer counts. It is
+        // cleared here, so that nobody takes it for the next creator's.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            clearSemaphore(fd, systemName);
+            break;
+        }
+        // The creator writes the maximum once the semaphore is there.
+        uint32_t maximum = 0;
+        if (readMaximum(fd, &maximum)) {
+            sem_t* semaphore = sem_open(systemName.c_str(), 0);
+            if (semaphore != SEM_FAILED) {
+                handle = new ipc_semaphore;
+                handle->semaphore = semaphore;
+                handle->semaphoreName = systemName;
+                handle->maximum = maximum;
+                break;
+            }
+            // A missing name is about to be made, or its creator is closing.
+            if (errno != ENOENT) break;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
     close(fd);
-    auto handle = new ipc_semaphore;
-    handle->maximum =
-        n > 0 ? (maximum[n] = 0, static_cast<uint32_t>(strtoul(maximum, nullptr, 10))) : 0;
-    handle->semaphoreName = semaphoreName(name, folder);
-    handle->semaphore = sem_open(handle->semaphoreName.c_str(), 0);
-    if (handle->semaphore == SEM_FAILED) {
-        delete handle;
-        return nullptr;
-    }
     return handle;
 }
 
@@ -101,28 +161,23 @@
     std::string lockPath = folder + "/" + name + ".lock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string systemName = semaphoreName(name, folder);
+    // Once the lock is ours, any semaphore of that name was left by a process
+    // that is gone.
+    if (!lockAsCreator(fd) || !clearSemaphore(fd, systemName)) {
         close(fd);
         return nullptr;
     }
-    // The maximum travels in the lock file for the openers.
-    char text[32];
-    int length = snprintf(text, sizeof text, "%u\n", maximum);
-    if (ftruncate(fd, 0) != 0 || write(fd, text, length) != length) {
-        close(fd);
-        return nullptr;
-    }
     auto handle = new ipc_semaphore;
-    handle->semaphoreName = semaphoreName(name, folder);
+    handle->semaphoreName = systemName;
     handle->lockFd = fd;
     handle->maximum = maximum;
     handle->owner = true;
-    // Any semaphore of that name was left by a process that is gone.
-    sem_unlink(handle->semaphoreName.c_str());
-    handle->semaphore = sem_open(handle->semaphoreName.c_str(), O_CREAT | O_EXCL, 0600, initial);
-    if (handle->semaphore == SEM_FAILED) {
-        close(fd);
-        delete handle;
+    handle->semaphore = sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, initial);
+    // The maximum travels in the lock file for the openers. It is written
+    // last, since it tells them that the semaphore is ready.
+    if (handle->semaphore == SEM_FAILED || !writeMaximum(fd, maximum)) {
+        ipc_semaphore_close(handle);
         return nullptr;
     }
     return handle;
@@ -145,7 +200,7 @@
 void ipc_semaphore_close(ipc_semaphore* semaphore) {
     if (!semaphore) return;
     if (semaphore->semaphore != SEM_FAILED) sem_close(semaphore->semaphore);
-    if (semaphore->owner) sem_unlink(semaphore->semaphoreName.c_str());
+    if (semaphore->owner) clearSemaphore(semaphore->lockFd, semaphore->semaphoreName);
     if (semaphore->lockFd >= 0) close(semaphore->lockFd);
     delete semaphore;
 }
@@ -153,6 +208,9 @@
 struct ipc_pipe_server {
     int fd = -1;
     std::string path;
+    // The socket file this server made at the path.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 struct ipc_pipe {
@@ -185,6 +243,16 @@
     return true;
 }
 
+// Removes the server's socket file, unless a newer server has put its own at
+// the path. To be called while the server's socket is open: that keeps the
+// inode, so its number cannot belong to another file.
+void removeSocketFile(const ipc_pipe_server& server) {
+    struct stat st;
+    if (lstat(server.path.c_str(), &st) != 0) return;
+    if (st.st_dev != server.device || st.st_ino != server.inode) return;
+    unlink(server.path.c_str());
+}
+
 }  // namespace
 
 ipc_pipe_server* ipc_pipe_server_create(const std::string& path) {
@@ -193,14 +261,22 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return nullptr;
     }
     auto server = new ipc_pipe_server;
     server->fd = fd;
     server->path = path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        server->device = st.st_dev;
+        server->inode = st.st_ino;
+    }
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+        ipc_pipe_server_close(server);
+        return nullptr;
+    }
     return server;
 }
 
@@ -231,8 +307,8 @@
 
 void ipc_pipe_server_close(ipc_pipe_server* server) {
     if (!server) return;
+    removeSocketFile(*server);
     close(server->fd);
-    unlink(server->path.c_str());
     delete server;
 }
 
@@ -241,13 +317,19 @@
     if (!fillAddress(path, &address)) return nullptr;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    auto pipe = new ipc_pipe;
-    pipe->fd = fd;
-    return pipe;
+    // A server that is starting has no socket file yet, or one that does not
+    // listen yet; a stale file looks the same, so the wait is bounded.
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            auto pipe = new ipc_pipe;
+            pipe->fd = fd;
+            return pipe;
+        }
+        if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) break;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    close(fd);
+    return nullptr;
 }
 
 long ipc_pipe_write(ipc_pipe* pipe, const void* data, size_t length) {
